The restock model gives an answer for any hero level and nation, even ones its rules do not cover. A nation of 3 is quietly treated as nation 0, a nation of -2 produces item types outside every nation's range, and a hero level of -8 ends in a modulo by zero. A test that feeds in such a value then compares against a meaningless expectation. Negative levels and nations outside 0-2 should fail at once with std::invalid_argument, stating the seed and each bad value. Results for valid input must not change, and the build should confirm that the level cap of 13 keeps draws within their ranges.

model_restock takes hero_level and nation as plain i32 values and puts them straight into the model. The only treatment either gets is std::min(hero_level, 13), which limits the level from above. Nothing limits it from below, and the nation is not looked at. The function is the reference that a test compares the program with, so a wrong answer from it is worse than no answer.

The nation fails in two ways, both through the remainder by 3. For nation 3, other_nation computes (3 + 1 + 0 or 1) % 3, which is 1 or 2, and a and b become 1 and 2. Those are the values nation 0 gets, so the mistake leaves no trace in the goods.

For nation -2 the C++ remainder keeps the sign of the dividend. The value a becomes (-2 + 1) % 3, which is -1, and b becomes 0. base(-1) is then 34 * -1 + 100, or 66, which lies below the start of nation 0's block at 100. The result still looks like an ordinary expected item, and a failed comparison would point at the program instead of the argument.

The level has a sharper problem in jewel. Its bound is (L / 8) * 2 + 2, and for L from -8 to -15 the division gives -1, so the bound is 0 and d.rand() % 0 is undefined behaviour. On many machines that kills the test process without saying why. Levels from -1 to -7 divide to 0 and give a bound of 2, the same as level 0, so they pass unnoticed.

I want to refuse these values instead of repairing them. Clamping a negative level to 0 or folding the nation into 0-2 would be short, but either would invent a rule that the model does not have. The model exists to restate the restock rules independently, so a made-up rule for bad input would hide the mistake in the calling test.

An exception fits better than a special return value. expected_restock has no field that says the answer is invalid, and its header is not part of this work. An empty result would look like a village that receives nothing. std::invalid_argument needs only a standard header, and a test runner will probably report its message as the reason for the failure.

The check belongs at the top of model_restock, before the model is built and before any draw. I prefer one check there to guards inside other_nation, weapon and armour. Those helpers only receive nations derived from a checked n or drawn with a remainder, so repeating the test would add noise. It also means a failure never depends on which random branch the seed happens to take.

The message should carry the seed as well as the bad value, because a restock is identified by its seed and a test may well try several. I also want both arguments examined before throwing, so that one run shows everything that is wrong. With seed 7, hero level -8 and nation 3, the message reads "model_restock, seed 7, hero level -8 is below 0, nation 3 is not in 0-2".

Level 0 needs a decision. It is harmless in the arithmetic: the jewel bound is 2, and the armour spreads are rnd(1). I have no ground in these lines for calling it invalid, so I accept it and draw the line at negative values. Levels above 13 also stay valid, since counting them as 13 is an existing rule.

Accepting every high level is only right if the cap keeps each draw in its range, and today that rests on a bare 13. In armour, for example, the spread L / 3 + 1 is 5 at the cap. Shields therefore run from 124 to 128, just short of the helmets at 129, and helmets run from 129 to 133, the last type in a 34-wide block. At a cap of 15 the same spread would be 6, and a shield could take a helmet's type.

I would rather have the compiler confirm this than repeat it at run time, because after the cap every limit is a constant. Naming the cap lets static_assert cover the weapon and armour spreads, the jewellery types, the step added to base() + 15, and the enchantment levels that must fit 3-bit fields. At 13 the tightest cases hold exactly, such as three weapon types from 13 / 5 + 1. These assertions cost nothing when the model runs.

The nation count and the block width deserve names for the same reason. The check, other_nation, the pair a and b, and the nation draws for entries 27 to 31 all depend on there being three nations. If the check used its own literal, it could drift away from the arithmetic it protects. The remainders still divide by 3 and the blocks are still 34 wide, so each draw keeps its bound and its place in the order.

For valid input I expect identical output. With nation 1 and level 20, the level is still taken as 13, a is 2 and b is 0, as now. The check itself takes no draw, so the seed the model starts from is untouched. The restock test passes hero->level and garrison().nation, which are probably always in range. It still has to be checked that no other test leans on the silent folding of a larger nation.

A test for this should pin the edges on both sides. Levels -1 and -8 should throw with a valid nation, and nations -1 and 3 should throw with a valid level. Level 0 with nations 0 and 2 should return normally, and levels 13 and 14 should give equal results for the same seed. One case with both arguments wrong should confirm that the message names each of them and the seed.

@@ -5,14 +5,46 @@
  * outright, taking each draw in a fixed order. It returns, for each entry, whether it is filled
  * and with which category, type and enchantment levels, plus the seed left after, so a test can
  * check both the goods and the number of draws.
+ *
+ * The rules cover nations 0-2 and hero levels from 0 up. Any other nation or level throws
+ * std::invalid_argument before the first draw, since the arithmetic could otherwise return goods
+ * that look plausible but follow from no rule.
  */
 #include "village/restock_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
+
+// Nations are numbered 0-2, and each has a 34-wide block of item types, the first starting at 100.
+constexpr i32 nation_count = 3;
+constexpr i32 nation_block = 34;
+// Hero levels above the cap count as the cap, so a level needs no upper limit. The static_asserts
+// in this file check that the widest draw at the cap still fits its range.
+constexpr i32 level_cap = 13;
+
+// Enchantment levels are packed in 3-bit fields, which hold at most 7. At the cap, jewel() reaches
+// (L/8)*2+2, and rare() reaches L/2, because it adds 1 to rnd(L/2) and rnd(m) stays below m.
+constexpr i32 enchant_max = 7;
+static_assert((level_cap / 8) * 2 + 2 <= enchant_max, "a jewel() level overflows its field");
+static_assert(level_cap / 2 <= enchant_max, "a rare() level overflows its field");
+
+// Throws when the rules do not cover the level or the nation. Both are looked at before throwing,
+// so one message names everything that is wrong, along with the seed of the restock.
+void require_modelled(u32 seed, i32 hero_level, i32 nation) {
+    std::string wrong;
+    // Level 0 is accepted: each type spread is then a single type.
+    if (hero_level < 0) wrong += ", hero level " + std::to_string(hero_level) + " is below 0";
+    if (nation < 0 || nation >= nation_count) {
+        wrong += ", nation " + std::to_string(nation) + " is not in 0-" + std::to_string(nation_count - 1);
+    }
+    if (wrong.empty()) return;
+    throw std::invalid_argument("model_restock, seed " + std::to_string(seed) + wrong);
+}
 
 struct draws {
     u32 seed;
@@ -33,11 +65,15 @@
     i32 n;
     expected_restock out;
 
-    i32 base(i32 nation) const { return 34 * nation + 100; }
-    // Picks one of the two other nations: for n = 2, (3 + 0 or 1) % 3 gives 0 or 1.
-    i32 other_nation() { return (n + 1 + d.rand() % 2) % 3; }
+    i32 base(i32 nation) const { return nation_block * nation + 100; }
+    // Picks one of the two other nations: for n = 2, (3 + 0 or 1) % 3 gives 0 or 1. This needs n to
+    // be 0-2: a larger n would pass for a smaller one, and n below -1 could give a negative nation.
+    i32 other_nation() { return (n + 1 + d.rand() % 2) % nation_count; }
     i32 weapon(i32 nation) {
-        const i32 b = 34 * nation;
+        // The families have room for 3, 2 and 2 types before the next one starts.
+        static_assert(level_cap / 5 + 1 <= 3, "the first weapon family runs into the second");
+        static_assert(level_cap / 8 + 1 <= 2, "the second or third weapon family is too wide");
+        const i32 b = nation_block * nation;
         const i32 r = d.rand() % 3;
         // The three weapon families start 101, 104 and 106 past the nation's 34-wide block, each
         // spread by level. At L = 13 the first spans 101-103 and the others span two types each.
@@ -48,7 +84,8 @@
     }
     u16 jewel() {
         // The level runs from 1 to (L/8)*2+2, so 1-2 below level 8 and 1-4 from level 8, and it
-        // lands in one of four 3-bit fields.
+        // lands in one of four 3-bit fields. The bound is at least 2 only because negative levels
+        // are refused: at L = -8 it would be 0, and a remainder by 0 is undefined.
         const i32 level = d.rand() % ((L / 8) * 2 + 2) + 1;
         return static_cast<u16>(level << (3 * (d.rand() % 4)));
     }
@@ -60,17 +97,24 @@
     }
     // Body armour, shield, helmet by r.
     expected_goods armour(i32 r, i32 nation) {
-        if (r == 0) return {true, 2, 34 * nation + 120 + d.rnd(L / 4 + 1), 0};
-        if (r == 1) return {true, 4, 34 * nation + 124 + d.rnd(L / 3 + 1), 0};
-        return {true, 3, 34 * nation + 129 + d.rnd(L / 3 + 1), 0};
+        // There is room for 4 body armours and 5 shields, and the helmets, which start 29 into the
+        // block, must end before the next nation's types begin.
+        static_assert(level_cap / 4 + 1 <= 4, "body armour runs into the shields");
+        static_assert(level_cap / 3 + 1 <= 5, "shields run into the helmets");
+        static_assert(29 + level_cap / 3 < nation_block, "helmets run into the next nation");
+        if (r == 0) return {true, 2, nation_block * nation + 120 + d.rnd(L / 4 + 1), 0};
+        if (r == 1) return {true, 4, nation_block * nation + 124 + d.rnd(L / 3 + 1), 0};
+        return {true, 3, nation_block * nation + 129 + d.rnd(L / 3 + 1), 0};
     }
 };
 
 }  // namespace
 
 expected_restock model_restock(u32 seed, i32 hero_level, i32 nation, const village& before) {
+    // Checked ahead of every draw, so whether bad input is refused does not depend on the seed.
+    require_modelled(seed, hero_level, nation);
     // Hero levels above 13 count as 13.
-    model m{{seed}, std::min(hero_level, 13), nation, {}};
+    model m{{seed}, std::min(hero_level, level_cap), nation, {}};
     draws& d = m.d;
     const i32 L = m.L, n = nation;
     expected_goods* g = m.out.goods;
@@ -117,7 +161,12 @@
         if (d.rand() % 100 < 7) g[e].enchant_levels = m.rare();
     }
     // 6. the renewed entries
-    const i32 a = (n + 1) % 3, b = (n + 2) % 3;
+    // With n checked to be 0-2, a and b are the two nations other than n.
+    const i32 a = (n + 1) % nation_count, b = (n + 2) % nation_count;
+    // The jewellery types start at 60, 63 and 66, and rnd(L / 5) is added to them. The types at
+    // base() + 15 + step have to stay below the body armour, which starts at base() + 20.
+    static_assert(level_cap / 5 <= 3, "a jewellery type runs into the next category");
+    static_assert(15 + level_cap / 5 < 20 && 15 + level_cap / 8 < 20, "step reaches the body armour");
     // One step is drawn for entries 19, 20 and 28 together, from either the smaller L/8 spread or
     // the larger L/5 one.
     const i32 step = d.rand() % 2 == 0 ? d.rnd(L / 8 + 1) : d.rnd(L / 5 + 1);
@@ -135,14 +184,14 @@
     g[20] = {true, 1, m.base(b) + 15 + step, 0};
     for (i32 r = 0; r < 3; ++r) g[21 + r] = m.armour(r, a);
     for (i32 r = 0; r < 3; ++r) g[24 + r] = m.armour(r, b);
-    const i32 n27 = d.rand() % 3;
+    const i32 n27 = d.rand() % nation_count;
     g[27] = {true, 0, m.weapon(n27), 0};
     g[27].enchant_levels = m.jewel();
-    const i32 n28 = d.rand() % 3;
+    const i32 n28 = d.rand() % nation_count;
     g[28] = {true, 1, m.base(n28) + 15 + step, 0};
     g[28].enchant_levels = m.jewel();
     for (i32 r = 0; r < 3; ++r) {
-        const i32 any = d.rand() % 3;
+        const i32 any = d.rand() % nation_count;
         g[29 + r] = m.armour(r, any);
         g[29 + r].enchant_levels = m.jewel();
     }
